During a live resize, the main thread may be blocked until the connection thread reports a picture of the new size. Today each picture message is first wrapped as an event for the main thread, although it is never sent there, and only then releases the wait. That is wasted work on the path where latency matters most. A shown picture should reach the resize waits as soon as it is decoded, at no cost beyond receiving and decoding it. What the main thread receives, the order of events and the way the connection ends must stay as they are.

The receive loop in `serve` handles two kinds of traffic. Most messages go to the main thread through the channel, but `PictureShown` never does: the loop calls `shown` on the resize waits and continues. During a live resize this second kind matters most, because the main thread may be blocked waiting for exactly that picture. Any work between decoding the message and calling `shown` adds directly to the time it stays blocked.

At present there is such work. `event_of` decodes the bytes, moves the message and its `ports` into an `event::Received`, and converts that into an `Event`, which moves both again. It then returns, so the received bytes are released as well. Only after that does the loop test for `event::Ended`, take the message back out of the variant, find that it is a picture and call `shown`. The event is then destroyed without ever having been needed.

Take a `PictureShown` for window 7 with size 800 by 600. Under the present lines it becomes an `event::Received`, then an `Event`, and `shown(7, {800, 600})` runs after both steps. Under the new lines `shown(7, {800, 600})` is the first thing that happens once decoding has succeeded. The function then returns `std::nullopt`, and the loop goes straight to the next receive. The call and its arguments are the same; the two wrapping steps are gone, and releasing the buffer now comes after the wake-up instead of before it.

I therefore move the routing to the point where the decoded message is first available. The function that interprets a receive takes the `ResizeWaits` as a second parameter and returns an optional `Event`, which is empty for a picture. Since it now acts on the waits as well as translating, `event_of` is no longer an honest name, so I call it `route_receive`. It sits in the anonymous namespace, so no other file can depend on the old name.

A narrower choice would be to move only the picture test and leave the `ProgramEnded` and `heard` handling in the loop. That would split the routing across two functions, and the loop would still have to unpack the variant to reach a message that the other function held a moment before. With all of it in one place, the loop only has to know whether there is an event and whether it is the last one. Another choice would be to peek at the raw bytes for the picture case before decoding, but that would put knowledge of the wire format into this thread to save very little, so I leave decoding alone.

Order matters for the messages that do go to the main thread. A `KeyReplied` with key 12 is passed to `heard` today before the event is sent, and it still is, now just before the `event::Received` is built. The call has to come before the message is moved out, so I keep a comment that says so. `ProgramEnded` still calls `end` on the waits, skips `heard`, and travels on as an ordinary event, so receiving continues after it.

Endings stay in the loop. A failed receive, a `NoSenders`, a message with another id and undecodable bytes all still produce an `event::Ended`. The loop calls `end` on the waits once for any of them and then sends the event. I keep that call there because one test covers every ending, and a new kind of ending could not forget it. `ended` is still read before `next` is moved into the channel, for the same reason as now.

Ownership needs one check. Any send rights that arrive with a picture are destroyed today along with the unused event. In the new form they are never moved out of the received message, so they are released when `route_receive` returns and its `result` parameter goes away. They cannot leak, and they are released before the loop receives again. The resize waits guard their state with one mutex, and the same thread calls them as before, so locking does not change.

I do not expect a dramatic gain in total processor time, since the system call and the decode probably dominate the cost of a message. What improves is the ordering: the blocked thread is woken at the earliest point where the picture is known, and a picture costs no event. Messages meant for the main thread go through as many moves as they do now, because the optional builds its `Event` directly from the returned `event::Received`.

A test should pin down the behaviour, not the speed. It should send a picture followed by an ordinary message, then check that a wait for that window and size reports `picture_came` and that the channel yields only the second message. A further case should send `ProgramEnded` and then another message, and check that both arrive in order and that waits no longer block. The existing checks on the text of each `event::Ended` should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs the connection from its first look-up to its last event. `serve` gets a send right from
- * `find`, hands it to the main thread as Found, then loops: `event_of` turns each receive into one
- * Event, and the loop routes it to the resize waits, the channel or both. The waits and the
+ * `find`, hands it to the main thread as Found, then loops: `route_receive` gives each decoded
+ * message to the resize waits, then builds the Event that the loop sends through the channel. A
+ * shown picture is for the waits alone, so no Event is built for it. The waits and the
  * channel are shared with the main thread, so whatever can release a resize wait reaches the waits
  * before the thread risks blocking on a full channel.
  */
 #include "finding_vessa.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "log.h"
 #include "os/starting_vessa.h"
@@ -39,12 +42,15 @@
     return tl::unexpected("no Vessa: the Vessa started at " + thread.app + " never answered");
 }
 
-// What one receive means for the main thread.
-Event event_of(tl::expected<messages::Received, messages::SystemError> result) {
+// Tells the resize waits of a decoded message, and returns what the receive means for the main
+// thread: nothing for a shown picture. The waits are not ended here for an Ended; `serve` does
+// that for every ending alike.
+std::optional<Event> route_receive(tl::expected<messages::Received, messages::SystemError> result,
+                                   ResizeWaits& waits) {
     // A failed receive is final: it becomes Ended, and `serve` does not try again.
     if (!result) return event::Ended{"receiving from Vessa: " + result.error().text};
     return std::visit(
-        [](auto&& kind) -> Event {
+        [&waits](auto&& kind) -> std::optional<Event> {
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, messages::Received::NoSenders>) {
                 return event::Ended{"Vessa is gone"};
@@ -58,6 +64,19 @@
                 if (!message) {
                     return event::Ended{"Vessa sent what this build cannot read: " +
                                         std::string(messages::describe(message.error()))};
+                }
+                // First of all: the main thread may be blocked in a resize wait for exactly this.
+                if (const auto* picture = std::get_if<messages::to_window::PictureShown>(&*message)) {
+                    waits.shown(picture->window, {picture->size[0], picture->size[1]});
+                    return std::nullopt;
+                }
+                // The program's end releases the waits but does not end the connection: the
+                // message is still passed on and receiving continues.
+                if (std::holds_alternative<messages::to_window::ProgramEnded>(*message)) {
+                    waits.end();
+                } else {
+                    // Before `message` is moved into the event below.
+                    waits.heard(*message);
                 }
                 return event::Received{std::move(kind.ports), *std::move(message), static_cast<int>(kind.audit_token[5])};
             }
@@ -79,29 +98,13 @@
     if (!thread.events.send(event::Found{*std::move(port)})) return;
 
     while (true) {
-        Event next = event_of(thread.own_port.receive(protocol_version));
+        std::optional<Event> next = route_receive(thread.own_port.receive(protocol_version), *thread.resize_waits);
+        if (!next) continue;
         // Read before `next` is moved into the channel, because the loop's exit test still needs
         // it afterwards.
-        bool ended = std::holds_alternative<event::Ended>(next);
-        if (ended) {
-            thread.resize_waits->end();
-        } else {
-            const auto& message = std::get<event::Received>(next).message;
-            if (auto* picture = std::get_if<messages::to_window::PictureShown>(&message)) {
-                // Handled here: the main thread may be blocked in a resize wait for exactly this.
-                thread.resize_waits->shown(picture->window, {picture->size[0], picture->size[1]});
-                continue;
-            }
-            // The program's end releases the waits but leaves `ended` false, so the message is
-            // still passed on and receiving continues.
-            if (std::holds_alternative<messages::to_window::ProgramEnded>(message)) {
-                thread.resize_waits->end();
-            } else {
-                // `message` refers into `next`, so it must be used before the move below.
-                thread.resize_waits->heard(message);
-            }
-        }
-        if (!thread.events.send(std::move(next)) || ended) return;
+        bool ended = std::holds_alternative<event::Ended>(*next);
+        if (ended) thread.resize_waits->end();
+        if (!thread.events.send(*std::move(next)) || ended) return;
     }
 }
 
